When an OpenSSL call fails, the resulting error message names just one entry of the library's error queue, and the rest are discarded along with any detail text attached to them. The entry that explains the failure can be among those lost. The message should contain every queued entry, oldest first, each with its detail text in parentheses where there is one, so that a failure can be diagnosed from the message.

At present cryptoFailure calls ERR_get_error once, which takes the oldest queued code, and then ERR_clear_error throws away whatever else the thread's queue holds. OpenSSL often queues several entries for one failure: a low-level entry for the cause, then further ones from the layers above it. It can also attach a data string to an entry, such as the name of an algorithm it could not fetch. ERR_get_error does not return that string, so the message never contains it. There is a second weakness: if other code on the same thread has left an old entry behind, that entry is the oldest. It is then the only one reported, and the real cause is cleared unread.

I want cryptoFailure to drain the queue with ERR_get_error_all, which returns the data string and its flags together with each code. This is an OpenSSL 3 function, and Crypto.h already states that the code is written against OpenSSL 3's EVP interface. Switching to the newest entry instead would cope with a leftover entry, but it would usually give the outermost and least specific description. Reporting all entries avoids having to guess which one matters. A leftover entry still appears in the text, but it no longer hides the others.

Suppose the queue holds entry A with the data string "Algorithm (X)", followed by entry B without data, and `what` is "AES-GCM". The present code gives "AES-GCM: A", where A stands for the text from ERR_error_string_n. The new code gives "AES-GCM: A (Algorithm (X)); B". With a single entry that has no data, both versions give "AES-GCM: A", and with an empty queue both give just "AES-GCM".

A few details need care. The data pointer belongs to the queue entry, so I copy it into the QString before taking the next entry. It is readable text only when ERR_TXT_STRING is set, and it may be empty, so the parentheses appear only for a non-empty string with that flag. The 256-byte buffer still limits each description, now once per entry. The loop stops when the returned code is 0, which means that the queue is empty, so a separate ERR_clear_error is no longer needed and a later failure still cannot pick up these entries. The formatting of one entry goes into its own small function, which keeps the loop short. The comment at the top of the file speaks of a single library message, so it has to change too.

Callers get the same Error type with a possibly longer message. The existing crypto tests mostly check ok() on failures, so they probably do not depend on this text. A test should provoke a library failure, probably by setting default properties that no provider satisfies, and then check that the message starts with the operation's name and contains the attached detail. A second failure provoked straight afterwards should not repeat entries from the first.

@@ -1,6 +1,6 @@
 /*
  * Provides random bytes, PBKDF2 key derivation and AES-256-GCM sealing on OpenSSL's EVP calls, and
- * turns each library failure into an Error that carries the library's own message. Each cipher
+ * turns each library failure into an Error that carries every message it queued. Each cipher
  * operation owns its EVP context through a unique_ptr whose deleter frees it on every return path.
  * sealAesGcm draws its nonce through randomBytes and lays nonce, ciphertext and tag out in one
  * buffer. openAesGcm splits that same layout apart again with the shared gcmNonceSize and
@@ -32,21 +32,35 @@
 };
 using CryptoCipherContext = std::unique_ptr<EVP_CIPHER_CTX, CryptoCipherContextFree>;
 
+// One entry of the library's error queue as text: its description, then the detail that the
+// library attached to it, if any, in parentheses.
+QString cryptoErrorText(unsigned long code, const char* data, int flags)
+{
+    // ERR_error_string_n writes at most the buffer's size, terminator included, so a long
+    // library message is cut short instead of overrunning.
+    char buffer[256] = {};
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    QString text = QString::fromLatin1(buffer);
+    // The attached data is readable text only when ERR_TXT_STRING is set.
+    if (data && (flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+        text += QStringLiteral(" (") + QString::fromUtf8(data) + QStringLiteral(")");
+    }
+    return text;
+}
+
 // The library's own words for its last failure, with what we were doing.
 Error cryptoFailure(const char* what)
 {
-    // Takes the oldest queued error code, then empties the thread's error queue so that a later
-    // failure does not report a stale entry; with an empty queue the code is 0 and only `what` is
-    // reported.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
+    // Takes every queued error, oldest first, until the code is 0. That leaves the thread's error
+    // queue empty, so a later failure does not report a stale entry; if it was empty from the
+    // start, only `what` is reported.
     QString message = QString::fromLatin1(what);
-    if (code != 0) {
-        // ERR_error_string_n writes at most the buffer's size, terminator included, so a long
-        // library message is cut short instead of overrunning.
-        char buffer[256] = {};
-        ERR_error_string_n(code, buffer, sizeof buffer);
-        message += QStringLiteral(": ") + QString::fromLatin1(buffer);
+    QString separator = QStringLiteral(": ");
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        message += separator + cryptoErrorText(code, data, flags);
+        separator = QStringLiteral("; ");
     }
     return Error{message};
 }
